Pictures in the CGA graphics modes are not always drawn on the terminal as the program drew them. Mode 5 comes out in mode 4's colours, so what should be light red appears as light magenta. When the picture is shrunk, thin lines are favoured only over pixel value 0. Dark lines on a mostly light picture therefore fade, where the same light lines on black would stay.

Mode 5 should show its own colours, and thin lines should get the same help on whatever value fills most of the picture. Pictures without such a non-zero majority should look as they do now in modes 4 and 6.

The graphics path has two faults that share a cause: it assumes one kind of picture. The palette is always built from `kMode4Colours` unless the width is 640, and the sampling always treats pixel value 0 as the background. Both assumptions hold for a mode 4 picture on black, and each fails for something a program may well draw.

The palette fault is the simpler one. `CgaPicture` gets a width of 640 in mode 6 and 320 otherwise, and from then on the width is the only trace of the mode. Modes 4 and 5 are both 320 wide, so by the time a colour is chosen they cannot be told apart. The platform header already has `kMode5Colours`, which differs from the mode 4 table at value 2: 12 instead of 13, because light red stands for magenta with the colour burst off.

A mode 5 picture filled with the byte 0xAA shows this. Every pixel has the value 2, so every box counts only that value, and `colours[best]` gives 13, light magenta. With a palette chosen by mode the result is 12. In mode 4 the same bytes still give 13.

The sampling fault is subtler. Each terminal pixel stands for a box of picture pixels; `sample` adds 2 for each pixel and then halves `count[0]`. The comment gives the reason: background counts half so that thin lines survive. But that helps only when the background really is value 0. On a white picture with black lines, the halving works against the lines, since it is their count that is cut.

Take mode 4, a drawn width of 133 and therefore 99 half rows, and a white picture with one black scan line at y = 20. The terminal pixel at ox 0, oy 10 covers columns 0 and 1 and lines 20 and 21, which is two black pixels and two white ones. Today `count[0]` is 4, halved to 2, while `count[3]` is 4, so white wins and the line disappears there. The inverse picture, white on black, gives 2 for black and 4 for white, and there the line stays.

What I want is for the weight to follow the picture's real background. I take that to be the value that covers more than half of all the pixels, with 0 as the answer when no value does. In the example value 3 covers 199 of 200 lines, so white becomes the background with a weight of 2, black weighs 4, and the terminal pixel turns black. The line then survives just as its inverse does.

I considered simply taking the most common value, but a four-colour picture can have a most common value that covers only a third of it, and calling that the background would shift the edges of filled areas for no good reason. Requiring a majority is more conservative. Any picture in mode 4 or 6 without a non-zero majority keeps background 0 and the same weights, so it comes out as it does today.

Finding the background within each box would not work either. In a box that is half line and half ground, nothing local says which is which. The decision has to be made once for the whole picture, before any box is sampled, and then passed to each box.

That costs one more pass over the picture at each composition. It need not go pixel by pixel: I can count how often each of the 256 byte values occurs over the 200 lines of 80 bytes, and only then take each byte value apart into its pixels. That is 16000 increments plus a small fixed loop. Going line by line also leaves out the bytes at the end of each bank that belong to no scan line, which must not influence the choice.

For the structure, I replace the bare width with a small description of the mode: the bits of a pixel and the colour of each value. The pixels per byte, the width and the extraction of a pixel all follow from the bit count. With 2 bits the shifts are 6, 4, 2 and 0, and with 1 bit they run from 7 down to 0, which matches the two branches of the present `Pixel`. Mode 6 becomes a palette of 0 and 15 whose last two entries are never reached, so the separate `mono` array is no longer needed.

The box limits need care, because rounding must stay exactly as it is. I keep the same divisions and the same minimum of one pixel, which matters when the drawn picture is larger than 320 by 200 and several terminal pixels show the same picture pixel. The extra checks `y < 200` and `x < pic.width` can go: the index is always below the number of parts, so the first pixel lies inside the picture and the end never passes its size.

Ties must keep their meaning too. Today a later value wins with `>=`, so a lit value beats the background on equal weight and the higher of two equal lit values wins. I start from the background and let any other value with at least the current weight take over, in ascending order. With background 0 that is the same sequence of comparisons. If the background is missing from a box, a value with no pixels can lead for a moment, but some value is present and displaces it.

There is a visible side effect beyond lines. On a mostly light picture, a box on the edge of a dark area now leans towards the dark side, where it leaned towards the light one before. That is the same bias pictures on black have always had, so I accept it. Lines that fill less than a third of a box still vanish on either ground, and I do not try to change that. The Harbour and Windows views also call `Compose`, so they should pick up both corrections without any work of their own.

Tests should pin down four things. Mode 5 filled with 0xAA gives cells in colour 12, and mode 4 with the same bytes stays at 13. A white mode 4 picture with a black scan line shows the line wherever its inverse does. Mode 6 filled with 0xFF apart from one cleared line behaves likewise, with colours 0 and 15. Finally, a picture that is exactly half white still treats black as its background, since the majority has to be strict.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kCgaMemory = LinearAddress(kColourSegment, 0);
+constexpr int kCgaLines = 200;      // scan lines of the picture in modes 4 to 6
+constexpr int kCgaPixelValues = 4;  // 0 to 3; mode 6 has only 0 and 1
 
 TermImage Blank(int columns, int rows) {
   TermImage img;
@@ -114,18 +116,99 @@
   return img;
 }
 
+// What a graphics mode makes of the picture's bytes: how many pixels each
+// holds, the leftmost in the highest bits, and the text colour number that
+// each pixel value stands for.
+struct CgaFormat {
+  int bits;  // of one pixel: 2 in modes 4 and 5, 1 in mode 6
+  uint8_t colours[kCgaPixelValues];
+  int PixelsPerByte() const { return 8 / bits; }
+  int Width() const { return kCgaLineBytes * PixelsPerByte(); }  // 320 or 640
+  // The value of one pixel of a byte, counted from 0 at the left.
+  int Value(int byte, int pixel) const {
+    return (byte >> (8 - bits * (pixel + 1))) & ((1 << bits) - 1);
+  }
+};
+
+CgaFormat CgaFormatOf(uint8_t mode) {
+  if (mode == 6) return {1, {0, 15, 0, 0}};
+  const uint8_t(&c)[kCgaPixelValues] = mode == 5 ? kMode5Colours : kMode4Colours;
+  return {2, {c[0], c[1], c[2], c[3]}};
+}
+
+// Picture columns or lines, first to end - 1.
+struct Span {
+  int first;
+  int end;
+};
+
+// The part of a side of `size` picture pixels that terminal pixel i of n
+// stands for: at least one pixel, and never past the side's end.
+Span SpanOf(int i, int n, int size) {
+  const int first = i * size / n;
+  return {first, std::max(first + 1, (i + 1) * size / n)};
+}
+
+// How many pixels there are of each value.
+struct PixelCounts {
+  int of[kCgaPixelValues] = {};
+};
+
 // A CGA picture: 200 lines, even ones from B800:0000, odd ones from
-// B800:2000, 80 bytes a line; four pixels a byte in mode 4 and 5, eight in
-// mode 6.
+// B800:2000, 80 bytes a line, each byte as the mode's format has it.
 struct CgaPicture {
   const uint8_t* memory;
-  int width;  // 320 or 640
-  uint8_t Pixel(int x, int y) const {
-    const uint8_t* line = memory + (y & 1) * kCgaOddBank + (y >> 1) * kCgaLineBytes;
-    if (width == 640) return (line[x >> 3] >> (7 - (x & 7))) & 1;
-    return (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-  }
-};
+  CgaFormat format;
+  const uint8_t* Line(int y) const {
+    return memory + (y & 1) * kCgaOddBank + (y >> 1) * kCgaLineBytes;
+  }
+  // The pixels of the box where these columns and lines cross.
+  PixelCounts Count(Span columns, Span lines) const {
+    PixelCounts counts;
+    const int perByte = format.PixelsPerByte();
+    for (int y = lines.first; y < lines.end; ++y) {
+      const uint8_t* line = Line(y);
+      for (int x = columns.first; x < columns.end; ++x)
+        ++counts.of[format.Value(line[x / perByte], x % perByte)];
+    }
+    return counts;
+  }
+};
+
+// The pixel value that the picture is drawn on: the one that covers more
+// than half of it, or 0 where none does.
+int BackgroundValue(const CgaPicture& pic) {
+  // Equal bytes hold equal pixels, so the bytes are counted first and each
+  // byte value is taken apart once.
+  int bytes[256] = {};
+  for (int y = 0; y < kCgaLines; ++y) {
+    const uint8_t* line = pic.Line(y);
+    for (int i = 0; i < kCgaLineBytes; ++i) ++bytes[line[i]];
+  }
+  PixelCounts counts;
+  for (int byte = 0; byte < 256; ++byte)
+    for (int pixel = 0; pixel < pic.format.PixelsPerByte(); ++pixel)
+      counts.of[pic.format.Value(byte, pixel)] += bytes[byte];
+  const int half = pic.format.Width() * kCgaLines / 2;
+  for (int v = 1; v < kCgaPixelValues; ++v)
+    if (counts.of[v] > half) return v;
+  return 0;
+}
+
+// The colour for a box of picture pixels: the one that covers most of it.
+// Background counts half, so that thin lines survive the shrinking, be they
+// light on dark or dark on light.
+uint8_t BoxColour(const CgaPicture& pic, int background, Span columns, Span lines) {
+  const PixelCounts counts = pic.Count(columns, lines);
+  int best = background;
+  int most = counts.of[background];
+  for (int v = 0; v < kCgaPixelValues; ++v) {
+    if (v == background || 2 * counts.of[v] < most) continue;
+    best = v;
+    most = 2 * counts.of[v];
+  }
+  return pic.format.colours[best];
+}
 
 TermImage Graphics(ModelPc& pc, int columns, int rows) {
   constexpr int kMinColumns = 16;
@@ -137,24 +220,12 @@
   int halves = width * 3 / 4;
   const int left = (columns - width) / 2;
   const int top = (rows - (halves + 1) / 2) / 2;
-  const CgaPicture pic{pc.Memory() + kCgaMemory, pc.Mode() == 6 ? 640 : 320};
-  const uint8_t colours[4] = {kMode4Colours[0], kMode4Colours[1], kMode4Colours[2],
-                              kMode4Colours[3]};
-  const uint8_t mono[2] = {0, 15};
-  // Each terminal pixel stands for a box of picture pixels and takes the
-  // colour that covers most of it; background counts half, so that thin
-  // lines survive the shrinking.
+  const CgaPicture pic{pc.Memory() + kCgaMemory, CgaFormatOf(pc.Mode())};
+  const int background = BackgroundValue(pic);
+  // Each terminal pixel stands for a box of picture pixels.
   auto sample = [&](int ox, int oy) -> uint8_t {
-    const int x0 = ox * pic.width / width, x1 = std::max(x0 + 1, (ox + 1) * pic.width / width);
-    const int y0 = oy * 200 / halves, y1 = std::max(y0 + 1, (oy + 1) * 200 / halves);
-    int count[4] = {0, 0, 0, 0};
-    for (int y = y0; y < y1 && y < 200; ++y)
-      for (int x = x0; x < x1 && x < pic.width; ++x) count[pic.Pixel(x, y)] += 2;
-    count[0] /= 2;
-    int best = 0;
-    for (int v = 1; v < 4; ++v)
-      if (count[v] >= count[best]) best = v;
-    return pic.width == 640 ? mono[best & 1] : colours[best];
+    return BoxColour(pic, background, SpanOf(ox, width, pic.format.Width()),
+                     SpanOf(oy, halves, kCgaLines));
   };
   for (int oy = 0; oy < halves; oy += 2) {
     for (int ox = 0; ox < width; ++ox) {
